The assignment row tests check a night shift only against shifts inside the assigned period, and they never cover the decision to refuse default weekly shifts. A stored night running into the first assigned day, or a night on the last day running into a stored shift, could go unnoticed without a failing test. Please cover both edges of the period. Also cover when default shifts are refused, and what happens to stored rows of the same shift when they are accepted. The program's behaviour and the existing checks stay as they are.

The test class declares slots for nights running into the next day and for new rows checked among themselves, and then goes straight to cutting a period out of stored rows. Besides `trimAgainst`, two functions of the assignment rows header have no slot here: `nightShiftRunsAcrossPeriod` and `defaultRowsRefused`. Both decide whether an assignment goes through, so a silent mistake in either one lets a bad schedule in or blocks a good one.

The first gap concerns the days beside the period. The header says that `nightShiftRunsIntoNextDay` requires both days of a pair to lie in `first..last` and leaves the neighbouring days to the boundary checks. `nightShiftRunsAcrossPeriod` is the function that extends the rule by one day on each side. An off-by-one error there would affect exactly one day at each end, which is easy to miss by eye and cheap to catch with a case per end.

The second gap is larger, because `defaultRowsRefused` combines several rules. It refuses when the new rows collide among themselves, when a night runs between them and stored rows, or when a stored row of another shift overlaps on its day. When it accepts, it also changes its input: the new rows widen over stored rows of their own shifts, and those stored rows go to `replaced`. A test that looked only at the boolean would miss half of that contract.

Both new tests need rows with hours, an employee and a shift. `rowsAmongThemselves` already has a compact notation for this, such as "1 22:00-06:00 E1 1", but the parser is a lambda inside that slot and always starts the row on 2 June. I move the parsing into a helper in the anonymous namespace, `rowFromSpec`, which takes the first and last day as parameters. The slot keeps a one-line `rowFrom` that passes 2 June and `last`, so both of its comparisons read as they do now.

The alternative is to build every row with `rowOf` and then assign `StartShift`, `EndShift` and `EmployeeID` by hand. That is verbose, and in a data-driven test it needs a separate column for each field. A copy of the lambda in each new slot would be worse, because three parsers could drift apart. With the shared helper, each data row stays readable and the same string means the same thing in all three tests.

For the period edges, the new row runs from Monday 2 to Monday 9 June 2025 and the stored row applies on a single day, `storedDay`. With the stored row "7 22:00-06:00 E1 1" on Sunday 1 June and the new row "1 05:00-13:00 E1 2", the night is still running when Monday's shift starts at 05:00, so the expected answer is true. The mirrored case puts a new night on Monday 9 June against a stored 05:00 shift on Tuesday 10 June, and it is also true.

I run the same rows through `nightShiftRunsIntoNextDay` with the same `first` and `last`, and expect false every time, because each stored day lies outside the period. This second comparison matters. It shows that the meeting really comes from the extra day on each side, and it fixes the division of work between the two functions. If someone widened the inner check by mistake, the two positive cases would fail here.

The controls each change one thing. Employee E2 in place of E1 must not meet. A stored night ending at 05:00, exactly when Monday's shift starts, must not meet either, because `spillsPast` asks for a start before the end of the night. A stored night on Saturday 31 May is two days before the new row, so it has no neighbouring day to run into even though its hours would fit.

For the default rows I use the period from Monday 2 to Sunday 29 June 2025. One refusal comes from two new Monday shifts, 08:00-16:00 and 05:00-13:00, while the only stored row belongs to E2 and so cannot be the cause. Another comes from the stored Sunday night on 1 June, which reaches into the first day. The third comes from a stored 08:00-16:00 row of another shift on the Mondays of 9 and 16 June, overlapping the new 05:00-13:00 row. Each refusal therefore has a single reason, and a failure points at the rule that broke.

The first accepted case stores a 13:00-21:00 row of another shift on the same Mondays. The hours only touch at 13:00, so nothing overlaps. The new row must stay at 2..29 June, and `replaced` must stay empty, because the stored row belongs to a shift that is not being assigned. This guards against a check that treats touching hours as a collision, and against one that sweeps unrelated rows into the replaced list.

The second accepted case stores a row of the same shift from 5 May to 9 June. I choose these dates so that neither input equals the answer: the new row must become 5 May to 29 June, while `replaced` holds the stored row with its own dates, 5 May to 9 June. Had the stored row covered the whole period, simply copying it over the new one would also pass, and the test would not show a real union.

On refusal I check the return value and stop. The header describes what happens to `newRows` and `replaced` only for the accepted case, so asserting their contents after a refusal would pin an accident of the implementation. The data columns for those two lists stay empty in the refused rows, and a comment beside the column says when they are compared.

The accepted cases go through `describe`, which also verifies that each row starts at 00:00 and ends at 23:59:59, so a widened row with a wrong time of day fails too. I fix the zone to Europe/Berlin in that slot, as `partsOutsidePeriod` does, so the midnight conversions do not depend on the machine. The edge test compares only booleans from fixed dates in May and June, and it follows the slots around it in leaving the zone alone.

The opening comment lists what the tests cover, so it has to mention the edges of a period and the refusal of default rows, or it would be out of date. The expectations follow from the contracts in the header rather than from the function bodies, so building and running the test still has to confirm them. If one of the new cases failed, I would first check whether the header or the function is wrong before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure functions behind assignment rows: turning a period and a set of weekdays into
  * EmployeeShift rows, telling whether a moment falls in the part of a shift past midnight, finding
- * nights that run into the next day's shift, finding collisions among new rows, cutting a period
+ * nights that run into the next day's shift, inside a period or over its edges, finding collisions
+ * among new rows, deciding whether default weekly rows are refused, cutting a period
  * out of stored rows, merging adjacent rows, and checking a period against employees' start dates.
  * Rows come from rowTemplate, usually through rowOf, which spans whole days from 00:00 to
  * 23:59:59. describe reads them back, so a row with wrong times shows up as an extra "bad times"
@@ -62,6 +63,22 @@
     return row;
 }
 
+// Parses "weekday HH:mm-HH:mm employee shift" into a row from first to last, with its hours on a
+// fixed date.
+EmployeeShift rowFromSpec(const QString &spec, QDate first, QDate last)
+{
+    const QStringList parts = spec.split(' ');
+    const QStringList hours = parts[1].split('-');
+    const auto at = [](const QString &time) {
+        return qDateTimeToTm(QDateTime(QDate(2025, 6, 2), QTime::fromString(time, "HH:mm")));
+    };
+    EmployeeShift row = rowOf(parts[0].toInt(), first, last, parts[3].toInt());
+    row.EmployeeID = parts[2].toStdString();
+    row.StartShift = at(hours[0]);
+    row.EndShift = at(hours[1]);
+    return row;
+}
+
 // Weekdays are numbered 1 for Monday to 7 for Sunday, which is why Monday 2 June 2025 carries
 // weekday 1 throughout.
 const QList<int> everyDay = {1, 2, 3, 4, 5, 6, 7};
@@ -80,8 +97,12 @@
     void spills();
     void nightIntoNextDay_data();
     void nightIntoNextDay();
+    void nightAcrossPeriod_data();
+    void nightAcrossPeriod();
     void rowsAmongThemselves_data();
     void rowsAmongThemselves();
+    void defaultRows_data();
+    void defaultRows();
     void partsOutsidePeriod();
     void mergesOverlappingAndTouching();
     void periodChecks_data();
@@ -231,6 +252,40 @@
     night.StartShift = at(QTime(8, 0));
     night.EndShift = at(QTime(16, 0));
     QCOMPARE(nightShiftRunsIntoNextDay({night}, {early}, first, last), false);
+}
+
+void AssignmentRowsTest::nightAcrossPeriod_data()
+{
+    QTest::addColumn<QString>("added"); // both rows as rowFromSpec reads them
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("storedDay");
+    QTest::addColumn<bool>("meets");
+
+    // The new row runs from Monday 2 to Monday 9 June 2025; the stored one applies on storedDay.
+    const QDate sat31(2025, 5, 31), sun1(2025, 6, 1), tue10(2025, 6, 10);
+    const QString night = "1 22:00-06:00 E1 1", early = "1 05:00-13:00 E1 2";
+    QTest::newRow("stored Sunday night into the first day") << early << "7 22:00-06:00 E1 1" << sun1 << true;
+    QTest::newRow("last day's night into stored Tuesday") << night << "2 05:00-13:00 E1 2" << tue10 << true;
+    QTest::newRow("control: other employee") << early << "7 22:00-06:00 E2 1" << sun1 << false;
+    QTest::newRow("control: night ends when the first day starts") << early << "7 22:00-05:00 E1 1" << sun1 << false;
+    QTest::newRow("control: stored night two days before") << early << "6 22:00-06:00 E1 1" << sat31 << false;
+}
+
+// The days beside the period: a stored night running into its first day, or a new night of its
+// last day running into a stored shift.
+void AssignmentRowsTest::nightAcrossPeriod()
+{
+    QFETCH(QString, added);
+    QFETCH(QString, stored);
+    QFETCH(QDate, storedDay);
+    QFETCH(bool, meets);
+
+    const QDate first(2025, 6, 2), last(2025, 6, 9);
+    const std::vector<EmployeeShift> newRows = {rowFromSpec(added, first, last)};
+    const std::vector<EmployeeShift> storedRows = {rowFromSpec(stored, storedDay, storedDay)};
+    QCOMPARE(nightShiftRunsAcrossPeriod(newRows, storedRows, first, last), meets);
+    // The stored day lies outside the period, so the check inside it finds nothing.
+    QCOMPARE(nightShiftRunsIntoNextDay(newRows, storedRows, first, last), false);
 }
 
 void AssignmentRowsTest::rowsAmongThemselves_data()
@@ -280,23 +335,62 @@
     QFETCH(QDate, last);
     QFETCH(bool, collide);
 
-    // Parses "weekday HH:mm-HH:mm employee shift" into a row from 2 June to last, with its hours
-    // on a fixed date.
-    const auto rowFrom = [&](const QString &spec) {
-        const QStringList parts = spec.split(' ');
-        const QStringList hours = parts[1].split('-');
-        const auto at = [](const QString &time) {
-            return qDateTimeToTm(QDateTime(QDate(2025, 6, 2), QTime::fromString(time, "HH:mm")));
-        };
-        EmployeeShift row = rowOf(parts[0].toInt(), QDate(2025, 6, 2), last, parts[3].toInt());
-        row.EmployeeID = parts[2].toStdString();
-        row.StartShift = at(hours[0]);
-        row.EndShift = at(hours[1]);
-        return row;
-    };
+    const auto rowFrom = [&](const QString &spec) { return rowFromSpec(spec, QDate(2025, 6, 2), last); };
     QCOMPARE(rowsCollideAmongThemselves({rowFrom(first), rowFrom(second)}), collide);
     // A row of a third shift on another employee changes nothing.
     QCOMPARE(rowsCollideAmongThemselves({rowFrom("1 04:00-23:00 E9 7"), rowFrom(first), rowFrom(second)}), collide);
+}
+
+void AssignmentRowsTest::defaultRows_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("storedFirst");
+    QTest::addColumn<QDate>("storedLast");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("rows"); // compared, like replaced, only when not refused
+    QTest::addColumn<QStringList>("replaced");
+
+    // The default rows run from Monday 2 to Sunday 29 June 2025.
+    const QDate may5(2025, 5, 5), sun1(2025, 6, 1), mon9(2025, 6, 9), mon16(2025, 6, 16);
+    const QStringList early{"1 05:00-13:00 E1 2"};
+    QTest::newRow("two defaults overlapping")
+        << QStringList{"1 08:00-16:00 E1 1", "1 05:00-13:00 E1 2"} << "1 05:00-13:00 E2 2" << mon9 << mon9
+        << true << QStringList() << QStringList();
+    QTest::newRow("stored night into the first day")
+        << early << "7 22:00-06:00 E1 1" << sun1 << sun1 << true << QStringList() << QStringList();
+    QTest::newRow("stored other shift overlapping")
+        << early << "1 08:00-16:00 E1 1" << mon9 << mon16 << true << QStringList() << QStringList();
+    QTest::newRow("stored other shift touching at 13:00")
+        << early << "1 13:00-21:00 E1 1" << mon9 << mon16 << false
+        << QStringList{"1:2025-06-02..2025-06-29"} << QStringList();
+    // The new row takes in the stored days before the period; the stored row is handed back.
+    QTest::newRow("stored row of the same shift")
+        << early << "1 05:00-13:00 E1 2" << may5 << mon9 << false
+        << QStringList{"1:2025-05-05..2025-06-29"} << QStringList{"1:2025-05-05..2025-06-09"};
+}
+
+void AssignmentRowsTest::defaultRows()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QString, stored);
+    QFETCH(QDate, storedFirst);
+    QFETCH(QDate, storedLast);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, replaced);
+
+    ScopedTimeZone tz("Europe/Berlin");
+    const QDate first(2025, 6, 2), last(2025, 6, 29);
+    std::vector<EmployeeShift> newRows, taken;
+    for (const QString &spec : added)
+        newRows.push_back(rowFromSpec(spec, first, last));
+    const std::vector<EmployeeShift> storedRows = {rowFromSpec(stored, storedFirst, storedLast)};
+    QCOMPARE(defaultRowsRefused(newRows, storedRows, first, last, &taken), refused);
+    if (refused)
+        return;
+    QCOMPARE(describe(newRows), rows);
+    QCOMPARE(describe(taken), replaced);
 }
 
 void AssignmentRowsTest::partsOutsidePeriod()
